The man page test fails on valid documentation. If an option's usage help runs over two lines, or has no help line, the text read from the usage comes out split or merged and cannot match a correct page. On the page side, a default written with roff escapes keeps its backslashes, a comment between .TP and the tag is taken for the tag, and .TP with an indent is not recognised. We want these ordinary forms read correctly from both texts, with cases for them, so that a failure points to real drift.

The comparison test is only as good as the two readers behind it. Each reduces its text to one line per option, and the two results are compared as strings. If a reader mangles a legitimate form, the test goes red although both documents are right, and somebody then bends the documentation to suit the reader. So I want to fix the readers, and leave the comparison itself as it is.

On the usage side, the cause is where the line break is written. The present code appends the option line without a break, and appends the break after every help line. That works only when an option has exactly one help line. With two of them there is one break too many, and with none there is one too few.

Take an option "-a string" whose help is "first" and then "last (default "v")". Today the first help line ends the output line, so the result is "-a string", then a separate line " default=v". The page reader gives "-a string default=v" on one line for the same facts, so the two can never be equal. With the new lines the usage gives that same single line.

The opposite case is an option "-a" with no help, followed by "-b int" with a default of 1. Today nothing separates them, and the output begins "-a-b int default=1". I move the break to the start of each further option and add one at the end if anything was found. The page reader already works that way, so both now follow the same rule, and "-a" gets a line of its own.

Several help lines raise a second question: which of them may state the default? The default closes the help, so only the last line should count. I remember where the tag ends in the output and cut back to that point at each help line. If the first line ends in "(default 1)" and the last in "(default 2)", the result holds only 2. If the last line has no default, the result has none, because the earlier parenthesis was just prose.

I considered collecting options into a small struct with a tag and a default, and rendering the list afterwards. It would work, but it means rewriting both readers around a type that is used only to be turned back into the same text. The string form also suits the assertion, since gtest can show a line-by-line difference for multi-line strings. One remembered position is enough.

On the page side, the tag loop simply skips every backslash. That is right for "\-", but a font change such as "\fI" leaves the letters "fI" behind. The default is worse off, because it is copied with no unescaping at all: a value written as "x\-y" is compared with its backslash still in it, although a reader of the rendered page sees "x-y".

I therefore want one function that undoes the escapes, used for both the tag and the default. It drops "\f" together with the font letter after it, drops the zero-width "\&", turns "\e" into a backslash, and keeps the character after any other backslash. It does not cover multi-character names such as "\(aq", which is a full roff matter. Those would still come out wrong and so cause a visible mismatch rather than a silent match. A single backslash at the end of the text is dropped, as the tag loop does today.

The quotes stay a matter for the tag loop. They belong to the macro's argument syntax there, while in a default they could be part of the value. So the loop still removes quotes and collapses the doubled space before a type word, but now runs over text whose escapes are already resolved. For `.BR \-a\-b " \fIstring\fR"` it yields "-a-b string", where the present loop yields "-a-b fIstringfR".

Two structural forms remain. A roff comment directly after .TP is consumed as the tag today, because the flag only asks for the next line. Skipping comment lines before the .TP and tag checks leaves the flag set until the real tag arrives. And .TP may carry an indent, as in ".TP 8", which the exact comparison misses, so that option's tag never gets read. I accept ".TP" alone or followed by a space, which keeps other macro names that merely begin the same way out of it.

For documents that already compare equal, plain tags and values without backslashes give the same result as before. One difference on odd input is worth knowing: a tab-indented line above the first option used to leave an empty line in the usage result, and now leaves nothing unless it ends in a default. Such a line documents no option, so I accept that. The real defaults are probably just the address and port that the Options struct starts with, and neither contains a backslash, but running the comparison against the real page still has to confirm it.

The new cases should feed small literal texts to the readers, so that they do not depend on the real page or usage. They should pin down the default on the last of several help lines, an earlier parenthesis that must not count, options with no help, and a usage text with no options. For the page they should cover the escapes both alone and inside a tag and a default, then an indented .TP with a comment before its tag. A commented-out "Default:" line belongs there too, since it must not contribute a value.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cmd/kiv-desktop/options.h"
 #include "tests/support/child.h"
@@ -21,10 +22,15 @@
   std::istringstream in(usage);
   std::string line;
   std::string out;
+  size_t tagEnd = 0;  // where the current option's tag ends in `out`
   while (std::getline(in, line)) {
     if (startsWith(line, "  -")) {
+      if (!out.empty()) out += '\n';
       out += line.substr(2);
+      tagEnd = out.size();
     } else if (startsWith(line, "    \t")) {
+      // The default ends the help, so only the last help line can give it.
+      out.resize(tagEnd);
       const std::string marker = " (default ";
       if (const size_t at = line.rfind(marker); at != std::string::npos && line.back() == ')') {
         std::string value = line.substr(at + marker.size());
@@ -34,13 +40,31 @@
         }
         out += " default=" + value;
       }
-      out += '\n';
+    }
+  }
+  if (!out.empty()) out += '\n';
+  return out;
+}
+
+// The text as the page shows it: font changes (\fB) and the zero-width \& go,
+// \e is a backslash, and any other escaped character stands for itself.
+std::string withoutEscapes(std::string_view roff) {
+  std::string out;
+  for (size_t i = 0; i < roff.size(); ++i) {
+    if (roff[i] != '\\') {
+      out += roff[i];
+    } else if (++i < roff.size()) {
+      if (roff[i] == 'f') {
+        ++i;  // the font's letter
+      } else if (roff[i] != '&') {
+        out += roff[i] == 'e' ? '\\' : roff[i];
+      }
     }
   }
   return out;
 }
 
-// The same from the OPTIONS section: the line after each .TP is the tag
+// The same from the OPTIONS section: after each .TP, comments aside, comes the tag
 // (".B \-no\-open", ".BI \-host " string""), and a body line
 // "Default: \fBvalue\fR." gives the default.
 std::string optionsFromManPage(const std::string& page) {
@@ -57,7 +81,8 @@
     }
     if (!inOptions) continue;
     if (line == ".PP") break;
-    if (line == ".TP") {
+    if (startsWith(line, ".\\\"")) continue;  // a comment
+    if (line == ".TP" || startsWith(line, ".TP ")) {  // an indent may follow
       if (!out.empty()) out += '\n';
       tagNext = true;
       continue;
@@ -66,9 +91,10 @@
       tagNext = false;
       const size_t space = line.find(' ');
       std::string tag;
+      const std::string text = line.substr(space == std::string::npos ? line.size() : space + 1);
       // Escapes and quotes go; the space before a quoted type word stays one.
-      for (char c : line.substr(space == std::string::npos ? line.size() : space + 1)) {
-        if (c == '\\' || c == '"' || (c == ' ' && !tag.empty() && tag.back() == ' ')) continue;
+      for (char c : withoutEscapes(text)) {
+        if (c == '"' || (c == ' ' && !tag.empty() && tag.back() == ' ')) continue;
         tag += c;
       }
       out += tag;
@@ -78,7 +104,8 @@
     const std::string close = "\\fR.";
     if (startsWith(line, open) && line.size() > open.size() + close.size() &&
         line.compare(line.size() - close.size(), close.size(), close) == 0) {
-      out += " default=" + line.substr(open.size(), line.size() - open.size() - close.size());
+      const size_t length = line.size() - open.size() - close.size();
+      out += " default=" + withoutEscapes(line.substr(open.size(), length));
     }
   }
   if (!out.empty()) out += '\n';
@@ -100,5 +127,31 @@
             "-a string default=v\n-b\n");
 }
 
+TEST(ManPage, UsageReaderTakesHelpOfAnyLength) {
+  // Several help lines: the default is what the last one ends in.
+  EXPECT_EQ(optionsFromUsage("  -a string\n    \tfirst\n    \tlast (default \"v\")\n"),
+            "-a string default=v\n");
+  EXPECT_EQ(optionsFromUsage("  -a int\n    \tfirst (default 1)\n    \tlast (default 2)\n"),
+            "-a int default=2\n");
+  EXPECT_EQ(optionsFromUsage("  -a\n    \tfirst (default 1)\n    \tlast\n"), "-a\n");
+  // No help line: the next option still gets a line of its own.
+  EXPECT_EQ(optionsFromUsage("  -a\n  -b int\n    \thelp (default 1)\n  -c\n"),
+            "-a\n-b int default=1\n-c\n");
+  EXPECT_EQ(optionsFromUsage("no options\n"), "");
+}
+
+TEST(ManPage, PageReaderUndoesEscapes) {
+  EXPECT_EQ(withoutEscapes("\\-a\\fIb\\fR\\&.c\\ed"), "-ab.c\\d");
+  EXPECT_EQ(optionsFromManPage(".SH OPTIONS\n.TP\n.BR \\-a\\-b \" \\fIstring\\fR\"\n"
+                               "Help.\nDefault: \\fB\\&.x\\-y\\fR.\n"),
+            "-a-b string default=.x-y\n");
+}
+
+TEST(ManPage, PageReaderTakesIndentsAndSkipsComments) {
+  EXPECT_EQ(optionsFromManPage(".SH OPTIONS\n.TP 8\n.\\\" The first.\n.B \\-a\nHelp.\n"
+                               ".\\\" Default: \\fBv\\fR.\n.TP\n.B \\-b\nHelp.\n"),
+            "-a\n-b\n");
+}
+
 }  // namespace
 }  // namespace kiv::desktop
